The app test against a real daemon depends on the launch reminder being dismissed in a settings file it writes beforehand, but it never checks that the file was written. If the write fails, or any other message box opens, the run can stall behind a modal alert with the mesh still up, and nothing says why. Setup that cannot be written should fail the test with a reason before the mesh starts. A message box that opens should be closed and reported as a failure. The settings folder should start empty and be removed even when the test ends early.

The netns test writes a small JSON file under XDG_CONFIG_HOME so that the launch reminder counts as already dismissed. The comment above that code calls the reminder a modal alert, so the author already knows it must not appear. What the code lacks is any check that the precondition really holds. The settings are written through a temporary std::ofstream whose state nobody looks at, and the next statement is already setenv.

A failed write is therefore silent. Suppose the process id is 4242 and the disk is full. The folder qv-app-netns-4242 may still be created, but the stream fails and the JSON is missing or empty. The present code goes on to set XDG_CONFIG_HOME, brings up the mesh and launches the app, which then probably finds no dismissed key and shows its reminder.

The consequence is worse than an ordinary failure. A message box shown with exec runs its own event loop, and here that loop would run inside the processEvents call of spinUntil. The elapsed-time check in spinUntil comes before that call, so it is not reached again until the box closes. Nobody is there to click it on an offscreen display, so a limit of 20s never takes effect and the namespaces stay up. I infer the exec part from the app's alert presenter being built around message boxes; it still has to be checked there, but the fix is sound either way.

The first half of the remedy is to make the setup report its own problems. I put it in a class, SettingsFolder, which creates the folder, writes the file, closes the stream and only then tests it. Closing first matters because a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Any error ends up in problem(), and the test asserts that this is empty before it touches the environment or starts the scenario.

For process 4242 with a failed write, the new code yields a text that begins with "cannot write", names the path ending in qv-app-netns-4242/Quorvalen/QuorvalenMenuApp.json and ends with the system's wording for an I/O error. The ofstream does not expose a precise errno portably, so I use std::errc::io_error for that case. Folder errors keep their real code, because the filesystem calls fill in the std::error_code themselves.

A smaller alternative is to keep the inline code and add one assertion on the stream. That would catch the failed write, but the assertion returns from the test, and the present remove_all(config) comes only after RunScenario. The new failure path would then leave the folder behind. An exception on the way leaves it behind today as well. A destructor covers the early return, the exception and the normal end alike, which is why I prefer an object to a longer sequence of statements.

The folder name depends only on the process id, and ids come round again. A run that was killed leaves its folder, and a later process with the same id would inherit whatever other files lie in it, since create_directories accepts an existing folder and only the one JSON file is rewritten. The constructor therefore removes the folder first. When there is nothing to remove, remove_all reports no error, so the usual case is unaffected.

The destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the process. The consequence is that a failed clean-up goes unreported, which I accept for a temporary folder. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

The second half deals with alerts the settings cannot rule out. AlertWatch holds a QTimer that fires every 100 ms and looks at QApplication::activeModalWidget(). The timer keeps firing inside a nested event loop, so it still works when spinUntil is stuck. It casts the widget to QMessageBox, keeps the text of the first one it meets and calls reject() on it. The picker's list is a popup and not a modal widget, so the click that chooses mac-b is not disturbed.

I considered giving spinUntil a check of its own for a modal widget, but that check would sit in the very loop that is blocked. A deadline on a second thread would get past the block, yet it could not safely touch widgets and could only abort the process, which is what the comment on QT_QPA_PLATFORM wants to avoid while the mesh is up. A timer on the thread that owns the application has neither problem.

Closing an alert must not hide it. If a box with the text "Update failed" opens after the app has connected, the present run probably hangs without a word. With the watch, the box goes away within about a tenth of a second, the remaining steps carry on, and the last statement of the app step fails with: a modal alert opened (alert closed: "Update failed"), followed by the footer phase and the tree dump. If a step fails earlier through the fail lambda, its message carries the same remark, because the lambda adds it whenever an alert has been seen.

Lifetimes need some care. The watch must be made after the QApplication, because a timer needs its thread's event dispatcher, and before the app, so that it is already running when launching finishes on the loop's first turn. Declaring it between the two gives that order, and also destroys it after the app and before the application. The fail lambda captures by reference, and alerts outlives every call to it.

There are limits to what the watch does. It recognises only QMessageBox, so some other modal dialog would still block. If code reopened a box each time it was rejected, the watch would keep closing it without the run moving on. I leave both alone, because the alert the test's comment warns about is the reminder, and a checked settings file already keeps that one away. The new final check asks nothing of a healthy run, since a blocking alert would have stopped such a run already.

The settings part can be tested without a daemon or namespaces, so it gets two cases that also run where the scenario is skipped. One plants a left-over file, then expects it gone, the dismissed key set to true in the first line, and the whole folder removed once the object is destroyed. The other asks for a folder below a regular file. It expects a problem that names the path, and the regular file left untouched. A path below a file fails even for root, whereas a permission trick would not, and the scenario needs root. I do not add a case for AlertWatch, because it would need a second QApplication on another thread of the same process.

@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "menubar-app/app/quorvalen_menu_app.h"
 #include "menubar-app/core/location_reporter.h"
@@ -41,6 +45,66 @@
   }
   return true;
 }
+
+// Closes the modal message boxes that open while it lives and keeps the first one's text. Such a
+// box runs a loop of its own inside processEvents, where spinUntil's limit does not reach.
+class AlertWatch {
+ public:
+  AlertWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeAlert(); });
+    timer_.start(100ms);
+  }
+  const std::optional<std::string>& seen() const { return seen_; }
+
+ private:
+  void closeAlert() {
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (alert == nullptr) return;
+    if (!seen_) seen_ = alert->text().toStdString();
+    alert->reject();
+  }
+
+  QTimer timer_;
+  std::optional<std::string> seen_;
+};
+
+// A path for temporary files that carries this process's id.
+std::filesystem::path ownTempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// Settings of the app's own, with the launch reminder (a modal alert) already dismissed. The
+// folder starts empty, whatever an earlier run left there, and goes away with the object.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(std::filesystem::path root) : root_(std::move(root)) {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (!ec) std::filesystem::create_directories(file().parent_path(), ec);
+    if (!ec) {
+      std::ofstream out(file());
+      out << "{\"" << LocationPrivacyReminder::kDismissedKey << "\": true}\n";
+      out.close();
+      if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) problem_ = StrCat("cannot write ", file().string(), ": ", ec.message());
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path file() const { return root_ / "Quorvalen" / "QuorvalenMenuApp.json"; }
+  // Why the settings could not be written; "" when they were.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path root_;
+  std::string problem_;
+};
 
 struct Footer {
   view::Color disc = view::Color::inherited;
@@ -84,11 +148,14 @@
     static char name[] = "QuorvalenMenuApp";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    const AlertWatch alerts;
     auto app = QuorvalenMenuApp::launch(QV_APP_BUNDLE);
     auto tree = [&]() -> const view::ViewNode& { return app->panel().tree(); };
     auto fail = [&](const std::string& what) {
       const Footer f = footerOf(tree());
-      result = Error::New(StrCat(what, " (footer: ", f.phase, ")\n", view::dump(tree())));
+      std::string alert;
+      if (alerts.seen()) alert = StrCat(" (alert closed: \"", *alerts.seen(), "\")");
+      result = Error::New(StrCat(what, alert, " (footer: ", f.phase, ")\n", view::dump(tree())));
     };
 
     if (!app->statusItem().inTray() && !app->statusItem().window()->isVisible())
@@ -171,20 +238,48 @@
     if (!spinUntil([&] { return footerOf(tree()).disc == view::Color::green; }, 60s))
       return fail("the footer did not turn green once the daemon restarted");
     std::cout << "   after the restart: " << footerOf(tree()).phase << std::endl;
+    if (alerts.seen()) return fail("a modal alert opened");
   });
   return result;
+}
+
+TEST(AppSettingsFolder, StartsEmptyDismissesTheReminderAndGoesAway) {
+  const std::filesystem::path root = ownTempPath("qv-app-settings");
+  const std::filesystem::path leftOver = root / "Quorvalen" / "left-over.json";
+  std::filesystem::create_directories(leftOver.parent_path());
+  std::ofstream(leftOver) << "{}\n";
+  {
+    const SettingsFolder settings(root);
+    ASSERT_TRUE(settings.problem().empty()) << settings.problem();
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
+    std::ifstream in(settings.file());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, StrCat("{\"", LocationPrivacyReminder::kDismissedKey, "\": true}"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(AppSettingsFolder, SaysWhyItCannotBeWritten) {
+  // A folder below a regular file cannot be made, not even by root.
+  const std::filesystem::path blocker = ownTempPath("qv-app-settings-file");
+  std::ofstream(blocker) << "a file\n";
+  {
+    const std::filesystem::path root = blocker / "below";
+    const SettingsFolder settings(root);
+    EXPECT_NE(settings.problem().find(root.string()), std::string::npos) << settings.problem();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove(blocker);
 }
 
 TEST(AppNetns, DrivesARealDaemonsExitAndFollowsItStoppingAndStarting) {
   const demo::Programs programs = demo::BuiltPrograms();
   if (std::string why = demo::UnavailableReason(programs); !why.empty()) GTEST_SKIP() << why;
-  // Settings of its own, with the launch reminder (a modal alert) already dismissed.
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("qv-app-netns-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config / "Quorvalen");
-  std::ofstream(config / "Quorvalen" / "QuorvalenMenuApp.json")
-      << "{\"" << LocationPrivacyReminder::kDismissedKey << "\": true}\n";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Without its settings the app would open the launch reminder with the mesh up.
+  const SettingsFolder settings(ownTempPath("qv-app-netns"));
+  ASSERT_TRUE(settings.problem().empty()) << settings.problem();
+  setenv("XDG_CONFIG_HOME", settings.root().c_str(), 1);
   // A display that failed to open would abort the process with the mesh still up.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("LANGUAGE", "en", 1);
@@ -194,7 +289,6 @@
   opt.daemon_flags = {{"a", {"-gui", "127.0.0.1:8088"}}};
   opt.while_running = demo::ExtraStep{"the app in a", AppInA};
   const demo::Report report = demo::RunScenario(programs, std::cout, opt);
-  std::filesystem::remove_all(config);
   ASSERT_TRUE(report.unavailable.empty()) << report.unavailable;
   std::cout << demo::SummaryTable(report);
   const demo::StepResult* failed = report.firstFailure();
